In the statement window, the quarter box and the two dates can contradict each other. After a quarter is picked and a date is changed by hand, the box still names that quarter, although the statement covers another period. Typing exactly a quarter's dates leaves the box as it was. We want the box to name a quarter of the fiscal year when the two dates are that quarter's first and last day, and to be blank otherwise, with a tooltip that explains the blank. Picking a quarter must go on filling the dates, and changing the box must not alter typed dates.

The quarter combo and the two date edits describe the same thing, the period of the statement, but information flows between them in one direction. The activated signal of cbMesRef runs cbMesRefChange, which takes the quarter from the item's first digit, asks QuarterDates for its two dates and puts them into evDataIni and evDataFim. The connections beside it listen to the combo and the buttons, and none of them listens to the date edits. A date that changes later therefore leaves the combo alone.

Take a fiscal year of "2014" and the first item of the combo. The pick gives 01/01/2014 and 31/03/2014. If the user then changes the end date to 28/02/2014, the combo still reads "1 - Janeiro - Fevereiro - Março" above a two-month period. The opposite case is milder but also wrong: with the combo at index -1, typing 01/04/2014 and 30/06/2014 leaves it blank although these are exactly the second quarter's dates.

The printed figures are not affected, because the period handed to the computation is built from the date edits. The harm is in what the user believes before pressing the print button. A caption that names a quarter is easier to read than two dates, so it is the one people trust, and it should be right.

DateEdit already has the signal I need: dateChanged is emitted when the date of its text changes, and I expect that to cover typing, the calendar and setDate alike. I connect both edits to one small function, showQuarterOfDates, which works out the quarter from the two dates and sets the combo's index. The call goes through RunGuarded like the neighbouring handlers, so the comment saying that closing is the only unwrapped handler stays true.

I have to avoid a loop, because the combo fills the dates and the dates now move the combo. The combo is connected through activated, which Qt emits only for a user's pick and not for setCurrentIndex. Moving the index from code therefore does not run cbMesRefChange, and a typed date is not overwritten by the combo reacting to it.

To recognise a quarter I could call QuarterDates for 1 to 4 and compare the results. However, it raises ConversionError when the fiscal year is not a number, and a dateChanged handler that throws would put up an error message for a change of date. quarterOfPeriod uses calendar arithmetic instead: the start must be day 1 of a month that opens a quarter, and the end must be three months later minus one day. With addMonths and addDays, month lengths need no table.

The year has to count as well. The first quarter of 2013 is a whole quarter, but with a fiscal year of "2014" the item for quarter 1 means the dates of 2014, and picking it would replace what the user typed. So the start date's year must equal the fiscal year, trimmed as fiscalYearAccepts probably already needs it for its message. If the text is not a number, no quarter is recognised and the combo is blank, without an error.

Under the new code the first example ends differently. With 01/01/2014 and 28/02/2014, the expected end is 31/03/2014, so quarterOfPeriod gives 0 and the combo goes to index -1. With 01/04/2014 and 30/06/2014, month 4 opens a quarter, 01/07/2014 minus one day is 30/06/2014, and the result is 2, which is index 1. For the last quarter, 01/10/2014 plus three months is 01/01/2015, and one day less is 31/12/2014, so crossing the year end is handled too.

Partly typed dates need no special treatment. A field whose text is no real date has an invalid date, and quarterOfPeriod answers 0 for an invalid date on either side. The combo is blank while the user is in the middle of a date and names the quarter once the second date completes it.

The rule that an item's first digit is its quarter lives in cbMesRefChange today. I now need it in the other direction as well, to find the item for a quarter, so I move it into quarterOfItem and let both uses share it. An empty text, a non-digit and a digit outside 1 to 4 all give 0, and cbMesRefChange returns on 0, which ignores the same texts as before. indexOfQuarter searches the items by that rule, so the order of the list is not a second hidden assumption.

A pick itself passes through an intermediate state. After evDataIni is set, the new start stands beside the old end, so the combo may go blank for a moment. Setting evDataFim completes the quarter and brings the index back. The quarter number is read before either date changes, so this cannot disturb the filling, and it all happens inside one handler.

There is one more way for the two to disagree. If QuarterDates throws because the year is not a number, the dates stay as they were while the combo already shows the item picked. I put a qScopeGuard in cbMesRefChange before that call, so the combo is matched to the dates on the normal path and on the throwing path. The exception still goes on to RunGuarded and its message. Blocking the date edits' signals during the filling would be an alternative, but other listeners would then miss the change.

FormShow re-reads the fiscal year, and the year is part of the comparison, so dates that are already in the edits have to be judged again there. I do this only when at least one edit holds a date: with two empty edits there is nothing to judge, and a quarter selected beforehand is left as it is. Because a combo that empties itself may puzzle people, I also give it a tooltip saying when it is blank.

Tests should pin the pick followed by a changed end date, which leaves index -1 and the typed date intact, and each quarter typed by hand, which selects its item. They should also cover a quarter of another year, one cleared date, a pick over dates of another quarter, and a fiscal year that is not a number, where the pick throws and the combo returns to what the dates say. A last check is that the dates are the same before and after the combo moves by itself.

@@ -2,7 +2,8 @@
  * Builds and drives the dialog that every statement uses. buildControls lays out the teal title
  * panel, the quarter combo, the two date edits, the unit choice and the buttons, and then connects
  * the handlers. On the first show the window is centred, and FormShow reads the fiscal year into
- * the string the spec points at; cbMesRefChange uses that year to fill the quarter's dates. A
+ * the string the spec points at; cbMesRefChange uses that year to fill the quarter's dates. When
+ * a date changes, the combo goes to the quarter the two dates make, or to none. A
  * print checks the period, then the fiscal year, then the journal, and stops at the first refusal.
  * It then computes the statement into the report's datasets while an AguardeVista lives and
  * previews the laid-out report.
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,13 @@
     "A data final informada para calculo do relatório está fora do exercício %1 da base de dados, \r"
     "informe uma data entre 01/01/%1 e 31/12/%1!");
 
+// The quarter combo's tooltip: why it may show no quarter.
+const QString kTrimestreEmBranco = QString::fromUtf8(
+    "Fica em branco quando as datas informadas não são as de um trimestre do exercício.");
+
+constexpr int kTrimestres = 4;
+constexpr int kMesesPorTrimestre = 3;
+
 // A strip of white text on the window's teal.
 QLabel* captionStrip(const QString& text, QWidget* parent)
 {
@@ -59,6 +68,53 @@
     strip->setAlignment(Qt::AlignCenter);
     strip->setFixedHeight(18);
     return strip;
+}
+
+// The quarter an item of the quarter combo stands for: its first digit, so "3 - Julho..." gives 3.
+// 0 when the text is empty or does not start with a digit from 1 to 4.
+int quarterOfItem(const QString& item)
+{
+    const int quarter = item.isEmpty() ? 0 : item.at(0).digitValue();
+    return quarter >= 1 && quarter <= kTrimestres ? quarter : 0;
+}
+
+// The index of the item that stands for the quarter; -1, which selects no item, when there is none.
+int indexOfQuarter(const QComboBox& combo, int quarter)
+{
+    if (quarter == 0)
+        return -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (quarterOfItem(combo.itemText(i)) == quarter)
+            return i;
+    }
+    return -1;
+}
+
+// The quarter of the fiscal year whose first and last day are the two dates; 0 when they are not
+// those of a quarter, when one is no date, or when the year is another one. A fiscal year that is
+// not a number has no quarters here: unlike QuarterDates this runs while a date is being typed,
+// where an error message would be out of place.
+int quarterOfPeriod(const QDate& inicio, const QDate& fim, const QString& exercicio)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return 0;
+    bool isNumber = false;
+    const int ano = exercicio.trimmed().toInt(&isNumber);
+    if (!isNumber || inicio.year() != ano)
+        return 0;
+    const int mesesAntes = inicio.month() - 1;
+    if (inicio.day() != 1 || mesesAntes % kMesesPorTrimestre != 0)
+        return 0;
+    if (fim != inicio.addMonths(kMesesPorTrimestre).addDays(-1))
+        return 0;
+    return mesesAntes / kMesesPorTrimestre + 1;
+}
+
+// Puts the combo on the quarter the two edits' dates make, or on none. Setting the index does not
+// emit activated, so the dates are not filled again from here.
+void showQuarterOfDates(QComboBox& combo, const DateEdit& inicio, const DateEdit& fim, const QString& exercicio)
+{
+    combo.setCurrentIndex(indexOfQuarter(combo, quarterOfPeriod(inicio.date(), fim.date(), exercicio)));
 }
 
 Qt::WindowFlags borderFlags(const StatementWindowSpec& spec)
@@ -126,8 +182,9 @@
                         QStringLiteral("2 - Abril - Maio - Junho"), QStringLiteral("3 - Julho -  Agosto - Setembro"),
                         QStringLiteral("4 - Outubro - Novembro - Dezembro")});
     // No quarter is picked at first, so the dates stay empty until the user picks one or types
-    // them.
+    // them. Later the combo is blank again whenever the dates become other than a quarter's.
     cbMesRef->setCurrentIndex(-1);
+    cbMesRef->setToolTip(kTrimestreEmBranco);
     quarter->addWidget(Panel2);
     quarter->addWidget(cbMesRef);
     body->addWidget(GroupBox3);
@@ -179,6 +236,13 @@
     setTabOrder(grUnid, btncancel);
     setTabOrder(btncancel, BtnImprimir);
 
+    // The combo follows the dates, whether they are typed, taken from the calendar or filled by a
+    // pick.
+    for (DateEdit* edit : {evDataIni, evDataFim}) {
+        connect(edit, &DateEdit::dateChanged, this, [this] {
+            RunGuarded([this] { showQuarterOfDates(*cbMesRef, *evDataIni, *evDataFim, *spec_.AnoExercicio); });
+        });
+    }
     // Every pick, the same quarter again included, fills the dates.
     connect(cbMesRef, &QComboBox::activated, this, [this] { RunGuarded([this] { cbMesRefChange(); }); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnImprimirClick(); }); });
@@ -208,16 +272,23 @@
 {
     *spec_.AnoExercicio = ReadFiscalYear();
     LoadParamQuadro2();
+    // Dates already in the edits are judged again by the year just read. With both edits empty
+    // there is nothing to judge, and the combo stays as it is.
+    if (!evDataIni->isEmpty() || !evDataFim->isEmpty())
+        showQuarterOfDates(*cbMesRef, *evDataIni, *evDataFim, *spec_.AnoExercicio);
 }
 
 void StatementWindow::cbMesRefChange()
 {
-    const QString item = cbMesRef->currentText();
-    // The quarter is the item's first digit, so "3 - Julho..." gives 3. An empty text gives 0 and
-    // a non-digit gives -1; both are ignored.
-    const int quarter = item.isEmpty() ? 0 : item.at(0).digitValue();
-    if (quarter < 1 || quarter > 4)
+    // Read before the dates change, since each change moves the combo. A text that stands for no
+    // quarter is ignored.
+    const int quarter = quarterOfItem(cbMesRef->currentText());
+    if (quarter == 0)
         return;
+    // However this ends, the combo agrees with the dates: it shows the quarter picked once they
+    // are filled, and goes back to what the old dates make when QuarterDates throws.
+    const auto followDates = qScopeGuard(
+        [this] { showQuarterOfDates(*cbMesRef, *evDataIni, *evDataFim, *spec_.AnoExercicio); });
     QDate inicio;
     QDate fim;
     QuarterDates(quarter, *spec_.AnoExercicio, inicio, fim);
